When an option or copy wording check fails, the message does not lead to the faulty line. A repeated option is reported without the line it repeats, an option line too short to hold a label breaks off the check with an exception, and the number given as "copy line" is not the line's position in the copy. Failures should say exactly where the lines stand, without changing what passes.

Both checks find faults correctly but describe them poorly. expectOptionsDiffer inserts the words of each option into a std::set, and a set can only answer that the words were already there. The message therefore quotes the second line and leaves the reader to search for the first. In expectCopyWordedAsShown the cause is different: printed holds just the copy lines for which carriesQuestionText is true, yet the message prints the index into that shortened list as if it were the copy's own line number.

Take a copy whose first two rows carry no question text, followed by a question line and two options. If the first option is worded wrongly, it sits at index 1 of printed, so today's message says "copy line 2", although the option is the fourth line of the copy. I want it to say "copy line 4, question or option line 2". The second number is worth keeping because it is the position in shown, where the expected wording is found. To have both, I record the position while filling printed. A pair has no room for a third value, and a std::tuple would make the loop harder to read, so a small local struct with named members suits better. With it goes the need for std::pair here.

For the options, a std::map from the words to the index of the line that first said them replaces the set. With a question line followed by "A. Red", "B. Blue" and "C. Red", the present message is "option repeated: C. Red". The new one gives screen line 4 and says that it repeats screen line 2. try_emplace leaves an existing entry alone, so a third repetition also points to the first occurrence. Searching the earlier lines again on failure would avoid the map, but it would repeat the substr logic for no gain.

The same function has one more case that hides its location. For a line such as "A.", the start of the words is 3 while the size is 2, so substr throws std::out_of_range, and the later options are never compared. I report that line with its number and text through ADD_FAILURE and go on with the next one. The comparison has to be strictly less than: "A. " has size 3, substr accepts that and returns an empty string, and it must still count as an option with no words.

No check passes or fails differently for lines long enough to cut, since the compared strings are the same as before. A short option line still fails, now as an ordinary non-fatal failure instead of an exception. The ASSERT_EQ on the sizes has to stay ahead of the comparison loop, which still uses one index for printed and shown. A test could pin the messages with EXPECT_NONFATAL_FAILURE from gtest-spi: one repeated option, one line "A.", and one misworded copy line that stands after rows without question text.

@@ -9,8 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <set>
-#include <utility>
+#include <map>
 
 #include "line_text.h"
 
@@ -56,14 +55,21 @@
 int screenBlanksInCopy(const quiz::QuestionItem& item) { return countOf(item, Place::ScreenAfterCopy); }
 
 void expectOptionsDiffer(const Rows& screen, const std::vector<std::string>& lines) {
-    std::set<std::string> options;
+    // The words of each option and the index of the line that says them first.
+    std::map<std::string, std::size_t> options;
     for (std::size_t i = 0; i < screen.size() && i < lines.size(); ++i) {
         if (screen[i].form == Form::Option) {
             // The 3 skips the label, point and blank: "A. Red" and "B. Red" both insert "Red", and
-            // the second insertion fails the check. A line shorter than its indent plus 3 makes
-            // substr throw.
-            EXPECT_TRUE(options.insert(lines[i].substr(leadingBlanks(lines[i]) + 3)).second)
-                << "option repeated: " << lines[i];
+            // the second insertion fails the check. A line shorter than its indent plus 3 has no
+            // words to compare; it is reported and the loop goes on.
+            const std::size_t start = leadingBlanks(lines[i]) + 3;
+            if (lines[i].size() < start) {
+                ADD_FAILURE() << "screen line " << i + 1 << " is too short for an option: \"" << lines[i] << "\"";
+                continue;
+            }
+            const auto [first, isNew] = options.try_emplace(lines[i].substr(start), i);
+            EXPECT_TRUE(isNew) << "option repeated: screen line " << i + 1 << ", \"" << lines[i]
+                               << "\", says the same as screen line " << first->second + 1;
         }
     }
 }
@@ -76,17 +82,26 @@
 
 void expectCopyWordedAsShown(const std::vector<std::string>& shown, const Rows& copy,
                              const std::vector<std::string>& copyLines) {
-    std::vector<std::pair<std::string, bool>> printed;
+    // A copy line with question text. The other lines of the copy are left out of the list, so
+    // each entry keeps its own line number for the messages.
+    struct PrintedLine {
+        std::size_t number;  // the position in the copy, from 1
+        std::string text;
+        bool ownText;
+    };
+    std::vector<PrintedLine> printed;
     for (std::size_t i = 0; i < copy.size() && i < copyLines.size(); ++i)
-        if (carriesQuestionText(copy[i].form)) printed.push_back({copyLines[i], copy[i].ownText});
+        if (carriesQuestionText(copy[i].form)) printed.push_back({i + 1, copyLines[i], copy[i].ownText});
     // ASSERT_EQ leaves the function when the sizes differ, before the loop below uses one index
     // for both lists.
     ASSERT_EQ(printed.size(), shown.size()) << "question and option lines in the copy";
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (printed[i].second) {
-            EXPECT_NE(printed[i].first, shown[i]) << "copy line " << i + 1 << " has no text of its own";
+        const PrintedLine& line = printed[i];
+        if (line.ownText) {
+            EXPECT_NE(line.text, shown[i]) << "copy line " << line.number << ", question or option line "
+                                           << i + 1 << ", has no text of its own";
         } else {
-            EXPECT_EQ(printed[i].first, shown[i]) << "copy line " << i + 1;
+            EXPECT_EQ(line.text, shown[i]) << "copy line " << line.number << ", question or option line " << i + 1;
         }
     }
 }
